Subscription lookups trim the URL they are given but compare it with the stored URL exactly as it is written. An entry whose stored URL has white space around it, for example after a hand edit, can therefore not be looked up, tagged or removed, and adding the same URL creates a second entry. Such an entry should count as the same subscription in all four operations. An entry stored without the white space should still take precedence. Adding the URL again should tidy the stored one, and removing it should remove every spelling.

AddSubscription, SetSubscriptionNodeTags, RemoveSubscription and GetSubscription all look for entries with the comparison item.URL == address, where address is the argument after trimming. The comment in AddSubscription says outright that the stored side is not trimmed. If the stored URL has a leading or trailing space, no argument can ever match it: a caller who passes the exact stored text has it trimmed before the comparison, and the trimmed text differs from the stored one.

That last point matters because the program does pass stored URLs back. The import code loads the list and calls SetSubscriptionNodeTags with subscription.URL, and it discards the result. For an entry stored as "u ", the address becomes "u", the search reaches the end, and the function gives the notFound() error, which nobody sees. The node tags of that entry are never recorded, although a later refresh or delete relies on them to remove the right nodes.

The header says that entries are matched by their trimmed URL, so I treat this as a defect in the comparison and not as a rule to preserve. Trimming belongs on both sides. The other candidate is to trim every URL while the file is being loaded, but then LoadSubscriptions would probably return different text from what the user wrote. I prefer to keep loading faithful and correct the matching, which is where the wrong answer arises.

Simply replacing the comparison with a trimmed one would introduce a regression. AddSubscription appends an entry for "u" when the file holds only "u ", so a file may already contain both, with the padded one first. The tags would have been recorded on the exact entry, because that is the only one SetSubscriptionNodeTags can match today. If a lookup took the first trimmed match, GetSubscription("u") would start to return the padded entry and its probably empty tag list.

So the search should run in two steps: first an entry whose URL equals the address exactly, then, if there is none, the first one that equals it after trimming. Any lookup that succeeds today keeps finding the same entry, and only lookups that fail today gain a result. I put this in one helper, findByAddress, which AddSubscription, SetSubscriptionNodeTags and GetSubscription share, so that the order of preference cannot drift apart between them. A small predicate, hasAddress, holds the trimmed comparison, because RemoveSubscription needs it without the search.

AddSubscription needs one more decision. With only "u " stored, it returns a new entry today, and that entry's URL is "u". If it merely found the padded entry, it would return "u " instead, which is a worse answer for the caller. It should therefore set the stored URL to the address along with the name, and write when either of them differs. For the list containing just "u ", AddSubscription("u") gives two entries today; afterwards it gives one entry with URL "u" and the original node tags.

The result of that write can stay ignored, as it is for a name refresh. The entry is in the file already, and if the tidied URL cannot be saved, the padded one still matches on the next call. SetSubscriptionNodeTags, on the other hand, should leave the stored URL as it is written, because its job is the tags, and its early return for an unchanged tag list stays meaningful that way.

RemoveSubscription has to take out every entry that matches after trimming. Otherwise removing "u" from a list with "u" and "u " would leave the padded one behind, and GetSubscription would go on finding the subscription. Which entry it returns also matters, since the caller probably uses its tags to delete nodes. Today the last exact match is returned. I keep that, and let a padded entry be the result only when no exact one has been seen.

Take a list with "u" tagged "a", followed by "u " without tags. RemoveSubscription("u") returns the first entry today and keeps the second. With the new rule, the first entry is stored in removed, and the second does not replace it, because removed->URL already equals the address. Both leave the list, and the caller still receives the tag "a". In the opposite order, the exact entry replaces the padded one, so the result is the same. Entries that do not match keep their order.

Tests should cover a list with only a padded URL: GetSubscription finds it, SetSubscriptionNodeTags records tags on it, RemoveSubscription empties the list, and AddSubscription leaves one entry with the trimmed URL and its old tags. A second group should store both spellings, in both orders, and check that lookups choose the exact entry and that removal returns it while taking out both. The case of two exact duplicates is worth pinning as well, because the last one must still be returned.

@@ -5,7 +5,8 @@
  * the edit lock through lockForEdit, loads the current list, changes it in memory and saves the
  * whole list while still holding that lock, so one read-modify-write never interleaves with
  * another. LoadSubscriptions reads under lockFile instead, and GetSubscription reads through it.
- * Entries are found by comparing the stored URL with the trimmed argument.
+ * Entries are found by comparing the stored URL with the argument, both trimmed; an entry stored
+ * without surrounding white space goes before one that has some.
  */
 #include "config/subscriptions.h"
 #include "config/subscriptions_internal.h"
@@ -59,6 +60,21 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(base::trimSpace(text)); }
+
+// Whether the entry is for `address`, a trimmed URL. The stored URL may have white space around
+// it, for example after an edit by hand, and that does not count.
+bool hasAddress(const Subscription& item, std::string_view address) {
+  return base::trimSpace(item.URL) == address;
+}
+
+// The entry for `address`, a trimmed URL, or the end of the list. A list may hold the same URL
+// with and without white space around it; the entry stored without it is preferred, as it is the
+// one that carries the recorded tags.
+std::vector<Subscription>::iterator findByAddress(std::vector<Subscription>& items, std::string_view address) {
+  auto exact = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.URL == address; });
+  if (exact != items.end()) return exact;
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return hasAddress(item, address); });
+}
 
 base::Result<std::vector<std::string>> parseTags(const base::OrderedJson& value) {
   std::vector<std::string> tags;
@@ -174,14 +190,14 @@
   if (!lock) return base::fail(lock.error());
   auto items = loadFrom(*path);
   if (!items) return base::fail(items.error());
-  // Only a stored URL equal to the trimmed argument matches; the stored side is not trimmed.
-  auto existing = std::find_if(items->begin(), items->end(), [&](const auto& item) { return item.URL == address; });
+  auto existing = findByAddress(*items, address);
   if (existing != items->end()) {
-    // Only a differing name costs a write. Its failure is ignored, and the entry comes back with
-    // the new name anyway.
-    if (existing->Name != name) {
+    // Only a differing name or white space around the stored URL costs a write. Its failure is
+    // ignored, and the entry comes back with the new name and the trimmed URL anyway.
+    if (existing->Name != name || existing->URL != address) {
       existing->Name = name;
-      // The entry is saved already; a name that could not be refreshed is no loss.
+      existing->URL = address;
+      // The entry is saved already and is found either way; a failed refresh is no loss.
       (void)saveTo(*path, *items);
     }
     return *existing;
@@ -202,7 +218,7 @@
   if (!lock) return base::fail(lock.error());
   auto items = loadFrom(*path);
   if (!items) return base::fail(items.error());
-  auto entry = std::find_if(items->begin(), items->end(), [&](const auto& item) { return item.URL == address; });
+  auto entry = findByAddress(*items, address);
   if (entry == items->end()) return base::fail(notFound());
 
   std::vector<std::string> kept;
@@ -230,14 +246,15 @@
   if (!items) return base::fail(items.error());
   std::vector<Subscription> others;
   std::optional<Subscription> removed;
-  // Every entry with this URL is taken out. With duplicates, `removed` ends up holding the last
-  // one.
+  // Every entry with this URL is taken out, with or without white space around it. With
+  // duplicates, `removed` ends up holding the last one stored without white space, or the last
+  // one of all when each has some.
   for (auto& item : *items) {
-    if (item.URL == address) {
-      removed = std::move(item);
-    } else {
+    if (!hasAddress(item, address)) {
       others.push_back(std::move(item));
-    }
+      continue;
+    }
+    if (!removed || item.URL == address || removed->URL != address) removed = std::move(item);
   }
   if (!removed) return base::fail(notFound());
   // The remaining entries keep their original order.
@@ -250,10 +267,9 @@
   auto items = LoadSubscriptions();
   if (!items) return std::nullopt;
   std::string address = trimmed(url);
-  for (const auto& item : *items) {
-    if (item.URL == address) return item;
-  }
-  return std::nullopt;
+  auto entry = findByAddress(*items, address);
+  if (entry == items->end()) return std::nullopt;
+  return *entry;
 }
 
 }  // namespace tarnwick::config
